With an index order active, a damaged index can still hang the program. Navigation treats the same record twice in a row as the end of the order, but an index whose records lead round in a circle of two or more passes that test. GoTop, GoBottom and SKIP then walk for ever when too few records in the circle are visible, and FirstInScope and LastInScope do so while the WHILE condition keeps holding. Each of these calls should finish on such an index, treating the circle as the end of the order. Results on a sound index must stay the same.

The comment at the top of the file makes a promise: a confused index must not make a command loop for ever. The present code keeps that promise for two kinds of confusion. `IndexStep` returns 0 when the index answers the record the walk already stands on, and it passes every other answer through `InTable`, which returns 0 for a number outside the table. Both tests look at a single answer, so neither can notice a wrong answer that only shows over several steps.

The case that slips through is a cycle of two or more records. If `next` leads from record 1 to record 2 and from record 2 back to record 1, each answer differs from `from` and lies inside the table. As long as `at_end` stays false, `IndexStep` accepts every answer. A damaged chain of index pages could probably produce this, and the navigation layer has no way to rule it out.

Take a table of 3 records that no other process may write, with that order and a filter that hides everything. `GoTop` reads record 1, finds it invisible and asks for the next record. It gets 2, then 1, then 2 again, and the `while` loop in `TopBody` has no other way out, because `at_end` is only set once `n` becomes 0. `BottomBody` has the same shape going backward. `StepVisible` loops until `counted` reaches `count`, which never happens when nothing in the cycle is visible.

A visible cycle is a problem for `StepVisible` too, though a milder one. `SKIP(1000)` on that 3-record table counts records 1 and 2 again and again until it has made 1000 steps, and then stops on one of them as if the move had succeeded. A sound order cannot offer 1000 steps there, so the honest outcome is the end of the order.

The bound I want follows from counting. A sound order names each record once, and every accepted answer lies between 1 and the record count. If a walk has accepted more answers than the table has records, at least one record has come up twice. That needs one counter per walk and no memory of which records were visited. A set of visited record numbers would find the repeat sooner, but it would grow with the table and cost something on every step of a healthy walk, just to shorten a rare failure.

Remembering a checkpoint record and stopping when it comes up again would also be cheap, but it is too strict for shared tables. Another process may change a key while a long walk is running, and the record then moves ahead of the walk and rightly appears a second time. For the same reason I do not want exactly one pass there. `MoveLimit` allows one pass when no other process may write the table and two passes when `OthersMayWrite` says one may. The second pass is a tolerance rather than a proof, but it still guarantees an end.

The record count can also change during a walk. `InTable` refreshes it when the index names a record beyond the known count, so after an accepted answer the count covers that number. `MoveLimit` keeps the highest count it has seen, so a table cut short by another process does not suddenly make the moves already made look excessive. It does not need to refresh the count itself, which is good, because a refresh also drops the cached records.

The order of the checks in `IndexStep` matters. The index is asked first, then the existing tests for the same record and for the edge run, then `InTable`, and only an answer that survives all of them is counted. Checking the limit before asking would stop a complete walk one call early, and the index would never learn that it had been driven past its edge. Going backward from the position after the last record, a sound order gives exactly as many answers as there are records, and the following call reports the beginning as it does today.

When the limit is exceeded, `IndexStep` returns 0, the value its callers already understand as the end of the order. `TopBody` then calls `GoPhantom` and synchronises the index, `BottomBody` goes to its phantom branch, and `StepVisible` sets `hit_end`. I considered reporting an error instead, but the stated rule for a confused index is that it counts as the end, and a new report could halt programs that today survive the milder confusions. Natural order needs no limit, since `StepFrom` derives each record number from the previous one and always moves one way.

In the example with the hidden records, `GoTop` reads record 1 and then accepts 2, 1 and 2, which makes three moves. The fourth answer, 1, is the fourth move against a limit of 3, so `IndexStep` returns 0 and the area ends on the phantom record, number 4. In a shared table of the same size the limit is 6, and the seventh answer ends the walk. `SKIP(1000)` over the visible cycle ends in the same way after three accepted steps.

`FirstInScope` and `LastInScope` need their own count. Each of them calls `SKIP` in a loop, and every call is a separate command with a fresh limit. With a WHILE condition that always holds, `SKIP(-1)` alternates between records 1 and 2, `RecNo()` always differs from `before`, and the loop never ends. The existing guard catches only a move that leaves the record number unchanged. Since both loops need the same extra test, I put them into one helper, `SkipToEdge`, that takes the direction.

The helper counts each move after `SKIP` returns. From the phantom record backward, a sound order of 3 visible records takes three moves to reach the first one and a fourth that runs off the front and marks the beginning. That fourth move exceeds the limit of 3, but it has already been made, and `dBOF()` or the unchanged record number would end the loop at that point anyway. On the cycle, starting from record 2, the fourth `SKIP(-1)` lands on record 2 again and the loop stops there. `FirstInScope` then re-reads that record, while `LastInScope` still steps back once after its loop, as it already does when a move changes nothing.

The relation hook stays suspended exactly as long as it does now: through the final `SKIP(0)` in `FirstInScope`, and only around the loop in `LastInScope`. One thing remains outside this layer's reach. A program that loops with `SKIP(1)` until `dEOF()` issues one command per record, and no single command can tell that such a loop is circling. The limit is therefore a promise about each call, which is also how the file comment words it.

Tests should install index hooks whose `next` and `prior` alternate between two records of a 3-record table. With a filter that hides everything, `GoTop` and `GoBottom` must return with the current record at 4, and so must `SKIP(1)` from a record in the cycle. With a WHILE condition that is always true, `FirstInScope` and `LastInScope` must return without an error. A sound order over all 3 records must still be walked completely in both directions, including backward from the phantom, and a shared table deserves a case in which one record comes up twice before the only visible one.

@@ -6,9 +6,10 @@
 // In natural order the commands walk record numbers themselves. While an
 // index order is active they take first/last/next/prior from the index
 // slots and bracket each command with begin/end so the index layer keeps
-// its own position in step. An index answer outside 1..count, or the same
-// record twice in a row, counts as the end of the order: a confused index
-// must not make a command loop for ever.
+// its own position in step. An index answer outside 1..count, the same
+// record twice in a row, or more answers than the order can hold (see
+// MoveLimit) counts as the end of the order: a confused index must not
+// make a command loop for ever.
 //
 // Single-threaded, process-wide state.
 #include <algorithm>
@@ -112,14 +113,39 @@
   return n > a.table.record_count ? 0 : n;
 }
 
+// Counts the moves of one walk. A sound order names each record once, so
+// a walk that made more moves than the table has records goes round in a
+// circle. In a table other processes may write, a record whose key they
+// change meanwhile may rightly come up again: such a walk gets two passes.
+class MoveLimit {
+ public:
+  explicit MoveLimit(const WorkArea& a)
+      : passes_(OthersMayWrite(a.table) ? 2 : 1), most_records_(a.table.record_count) {}
+
+  // Counts a move just made; false when it is one too many. The highest
+  // count seen decides, so a table cut short meanwhile ends no walk early.
+  bool Admit(const WorkArea& a) {
+    most_records_ = std::max(most_records_, a.table.record_count);
+    ++moves_;
+    return moves_ <= passes_ * most_records_;
+  }
+
+ private:
+  int64_t passes_;
+  int32_t most_records_;
+  int64_t moves_ = 0;
+};
+
 // The next (forward) or prior record in key order from `from`; 0 at the
-// end of the order in that direction.
-int32_t IndexStep(WorkArea& a, bool forward, int32_t from) {
+// end of the order in that direction, or when `limit` is used up. The
+// index is asked first: a sound order reaches its own end undisturbed.
+int32_t IndexStep(WorkArea& a, bool forward, int32_t from, MoveLimit& limit) {
   IndexHooks& ix = Ix();
   const int32_t n = forward ? ix.next(a) : ix.prior(a);
   const std::function<bool(WorkArea&)>& edge = forward ? ix.at_end : ix.at_beginning;
   if (n == from || (edge && edge(a))) return 0;
-  return InTable(a, n);
+  const int32_t next = InTable(a, n);
+  return next != 0 && limit.Admit(a) ? next : 0;
 }
 
 // The next record in natural order; 0 past the last (refreshed) record.
@@ -128,8 +154,9 @@
   return from < a.table.record_count ? from + 1 : 0;
 }
 
-int32_t StepFrom(WorkArea& a, bool ordered, bool forward, int32_t from) {
-  if (ordered) return IndexStep(a, forward, from);
+// One step of a walk; natural order always moves on and needs no limit.
+int32_t StepFrom(WorkArea& a, bool ordered, bool forward, int32_t from, MoveLimit& limit) {
+  if (ordered) return IndexStep(a, forward, from, limit);
   if (forward) return NaturalNext(a, from);
   // From the phantom of a table another process may since have cut short.
   if (from > a.table.record_count) RefreshRecCount(a);
@@ -151,9 +178,10 @@
   }
   StartWalk(a);
   const std::optional<ReadAhead> reading = StepReading(ordered, true);
+  MoveLimit limit(a);
   if (!ReadRecord(a, n, reading)) return false;
   while (!Visible(a) && !a.table.at_end) {
-    n = StepFrom(a, ordered, true, n);
+    n = StepFrom(a, ordered, true, n, limit);
     if (n == 0) {
       GoPhantom(a);
       Notify(Ix().sync, a, ordered);
@@ -171,10 +199,11 @@
   auto seq = IndexSequence(a, ordered);
   int32_t n = ordered ? InTable(a, Ix().last(a)) : a.table.record_count;
   StartWalk(a);
+  MoveLimit limit(a);
   while (n != 0) {
     if (!ReadRecord(a, n, StepReading(ordered, false))) return false;
     if (Visible(a)) break;
-    n = StepFrom(a, ordered, false, n);
+    n = StepFrom(a, ordered, false, n, limit);
   }
   if (n < 1) {
     GoPhantom(a);
@@ -211,11 +240,12 @@
   int32_t pos = a.table.current_record;
   run.last_good = pos;
   int64_t counted = 0;
+  MoveLimit limit(a);
   while (counted < count) {
     if (!forward && pos >= 1 && pos <= a.table.record_count && Visible(a) && InWhile(a)) {
       run.last_good = pos;
     }
-    const int32_t next = StepFrom(a, ordered, forward, pos);
+    const int32_t next = StepFrom(a, ordered, forward, pos, limit);
     if (next < 1) {
       run.hit_end = true;
       break;
@@ -525,6 +555,25 @@
   return a == nullptr || InWhile(*a);
 }
 
+namespace {
+
+// Moves the current area record by record until the scope ends in one
+// direction. A move that neither moves nor reaches the edge would repeat
+// for ever, and so would moves round a circle in a confused index; stop
+// on them as well. Each SKIP limits only its own steps, so the moves are
+// counted here, after the move: the one that runs off the edge is made.
+void SkipToEdge(WorkArea& a, bool forward) {
+  MoveLimit limit(a);
+  int32_t before = -1;
+  while (!(forward ? dEOF() : dBOF()) && Errors().DbfError == 0 && RecNo() != before) {
+    before = RecNo();
+    SKIP(forward ? 1 : -1);
+    if (!limit.Admit(a)) break;
+  }
+}
+
+}  // namespace
+
 void FirstInScope() {
   WorkArea* a = CurrentArea();
   if (a == nullptr || a->table.record_count == 0) return;
@@ -533,13 +582,7 @@
     return;
   }
   SuspendedHook suspended(*a);
-  // A backward move that neither moves nor reaches the beginning would
-  // repeat for ever; stop on it as well.
-  int32_t before = -1;
-  while (!dBOF() && Errors().DbfError == 0 && RecNo() != before) {
-    before = RecNo();
-    SKIP(-1);
-  }
+  SkipToEdge(*a, false);
   SKIP(0);
 }
 
@@ -552,11 +595,7 @@
   }
   {
     SuspendedHook suspended(*a);
-    int32_t before = -1;
-    while (!dEOF() && Errors().DbfError == 0 && RecNo() != before) {
-      before = RecNo();
-      SKIP(1);
-    }
+    SkipToEdge(*a, true);
   }
   SKIP(-1);
 }
